The question presentations repeat several steps by hand. The interval and chord choice questions each hand list entries to the wrong staves and skip the asked one in their own loop. The start pitch question and the chord question each build and place the empty answer themselves. The chord questions count tones up to the first zero in three places. A correction to one copy can easily miss the others, and the student would then see different behaviour between question types. State each of these steps once and have these presentations use it. What is written on the staves must stay exactly as it is today.

Three small procedures are written out more than once in the presentation code, and each carries a rule that matters to the student. The first decides which list entry each wrong staff shows. The second builds the empty answer on the student staff. The third finds how many tones a zero-terminated pitch array holds. All copies agree today, so I am not looking for a wrong result. The need is that nothing keeps them in agreement.

The distractor loop is the most important of the three. The interval version and the chord version both walk `staves`, skip `correctStaff`, keep a running `entry`, step past `question.chosenEntryIndex` when they reach it, and advance `entry` after each use. If one copy lost the step past the asked entry, two staves would show the right answer and only one of them would be accepted. The chord version's comment even says "As with the intervals", which admits that it restates a rule from elsewhere.

The two loops differ only in what they do with a staff and an entry number. The interval version clamps the first example pitch, resets `question.startPitch` and calls `GetIntervalEntryPitches`. The chord version starts from `pitches[0]` and calls `GetChordEntryPitches`. That suggests a walk that takes a callable: `ForEachDistractor` owns the order and the skipping, and each question supplies the body that fills and writes the pitches.

I considered going further and letting the shared walk also save and restore the asked values. The interval question brings back three fields, `startPitch`, `secondPitch` and `intervalFlags`, while the chord question brings back `expectedChordCode`. Those fields belong to the kind of question and not to the walk, so I leave saving and restoring in the callers, around the call. The reset of `question.startPitch` before each interval entry stays in the interval body for the same reason.

A concrete case shows that the numbering holds. Take four staves with the second one correct and `chosenEntryIndex` 1. The present loop gives the first staff entry 0 and advances to 1, skips the correct staff, finds 1 equal to the asked index, moves to 2 for the third staff, and gives 3 to the fourth. `ForEachDistractor` makes the same comparisons in the same order, so the wrong staves again get 0, 2 and 3. With `chosenEntryIndex` 0 both forms give 1, 2 and 3, and with 3 both give 0, 1 and 2.

There is one subtle difference: the present loops read `question.chosenEntryIndex` on every turn, while a parameter passed by value is read once. This matters only if fetching an entry rewrites that index. The interval code restores three values after its loop and the index is not one of them, and its comment promises entries 0, 2 and 3 for index 1, which would fail if the index moved. So the fetch probably leaves it alone, and reading it once is safe.

The empty answer is the second duplicate. For the start pitch question the code creates a whole note of pitch 0, calls `SetKeyedValue(0, 20)` and `SetX(20)`, places the note and frees it if the staff did not take it. For types 17 and 18 the chord question does the same, except that it first hangs further pitch 0 notes on the leading one. A single note is simply a chord of one tone, so `PlaceEmptyAnswer` takes the number of tones and both cases fit without a branch.

With a tone count of 1, its loop starts at 1 and ends at once, so no chord member is created and the sequence of calls matches the present start pitch code. With `kStudentChordSize`, the members are added before the keyed value and the x position are set, as they are now. The order is worth keeping because `PlaceStudentNote` should receive the complete chord. The final `FreeUnlessPlaced` call moves into the helper too, so a later presentation that uses it cannot forget to free a note the song refused.

I keep two neighbouring calls out of that helper. The start pitch question calls `RelayoutAll` straight after placing its answer, while the chord branch goes on without one at that point. The chord branch also sets the keyboard latch to 1 before it builds the answer. Moving either call into the helper would change when layout or keyboard state is touched, so both stay with their callers.

The third duplicate is the count. Three loops advance an index while it is below 6 and the pitch there is not 0. One runs over an `int16_t` pointer, and the other two run over `uint16_t` arrays, the second of them being the contrasting voicing. `CountLeadingPitches` is a small template over the element type that uses `std::find` with a bound of six places. A template avoids a cast between signed and unsigned pointers, which would be a poor price for sharing one line.

The count must stop at the first zero and must not count all nonzero places. For 60, 64, 67, 0, 76, 0 the present loops stop at index 3 and give 3. `std::find` returns the position of the same zero, and the difference from the start is also 3. Six nonzero tones give 6 both ways, because the search then returns its end, and an array that starts with 0 gives 0. The chord question's comment about the dropped fourth tone depends on this behaviour, so I leave that comment in place above the call.

The helpers are file-local, in the unnamed namespace after `FreeUnlessPlaced`, because `PlaceEmptyAnswer` needs it and no other file has a reason to call them. They take the song, staves and numbers they work on as parameters, so the `Activity` class needs no new member. The calls to `GetIntervalEntryPitches`, `GetChordEntryPitches` and `ReplaceStaffPitches` remain inside lambdas in the methods, where they resolve as they do today.

Nothing changes for callers. The question cycle still calls `ShowStartPitchQuestion`, `ShowIntervalChoiceStaves`, `ShowChordChoiceStaves` and `ShowChordQuestion` with the same signatures and gets the same outcomes. No random draw is added or moved, so a seeded activity produces the same question as before. The comments that explain the skipped entry and the placeholder note move to the helpers, since that is where those rules are now decided.

Tests should pin the shared rules through the public methods. For both choice questions, I would check the distractors' entries with the asked index at the start, in the middle and past the last distractor, and check that the asked values are back afterwards. For the empty answers, one test should find a single pitch 0 note for the start pitch question and another should find a chord of `kStudentChordSize` members for type 17. A chord whose fourth tone is 0 while a later place is filled would pin the count at 3.

@@ -51,6 +51,47 @@
         note->DeleteChordMembers();
         delete note;
     }
+}
+
+// The pitch arrays of a question have six places; a 0 ends the tones.
+constexpr int kMaxQuestionTones = 6;
+
+// The number of tones before the first 0. What stands behind that 0 does not count.
+template <class Pitch>
+int CountLeadingPitches(const Pitch* pitches)
+{
+    return static_cast<int>(std::find(pitches, pitches + kMaxQuestionTones, Pitch{0}) - pitches);
+}
+
+// Calls write(staff, entry) for each staff but the correct one. The entry numbers run from 0 and
+// pass over the asked entry, so that what is asked does not appear on a second staff: with
+// askedEntry 1, three distractors take entries 0, 2 and 3.
+template <class Write>
+void ForEachDistractor(const std::vector<Staff*>& staves, const Staff* correct, int askedEntry, Write write)
+{
+    int entry = 0;
+    for (Staff* staff : staves) {
+        if (staff == correct)
+            continue;
+        if (entry == askedEntry)
+            ++entry;
+        write(*staff, entry);
+        ++entry;
+    }
+}
+
+// Gives the student staff an empty answer of the given number of tones: whole notes of pitch 0,
+// placeholders the student fills in. The first note leads and the others join its chord. If the
+// song does not place the answer on the staff, it is freed again. The caller lays the song out.
+void PlaceEmptyAnswer(Song& song, Staff& student, int tones)
+{
+    StaffItem* answer = student.CreateItem(kStaffItemNote, kWholeNote, 0);
+    for (int i = 1; i < tones; ++i)
+        answer->AddToChord(student.CreateItem(kStaffItemNote, kWholeNote, 0));
+    song.SetKeyedValue(0, 20);
+    answer->SetX(20);
+    song.PlaceStudentNote(answer);
+    FreeUnlessPlaced(student, answer);
 }
 
 } // namespace
@@ -91,13 +132,7 @@
     }
     ::SetKeyboardLatch(0);
     if (student) {
-        // The answer starts as a whole note of pitch 0, a placeholder the student fills in. If the
-        // song does not place it on the staff, it is freed again.
-        StaffItem* answer = student->CreateItem(kStaffItemNote, kWholeNote, 0);
-        song->SetKeyedValue(0, 20);
-        answer->SetX(20);
-        song->PlaceStudentNote(answer);
-        FreeUnlessPlaced(*student, answer);
+        PlaceEmptyAnswer(*song, *student, 1);
         song->RelayoutAll();
     }
     song->Refresh();
@@ -169,23 +204,17 @@
 {
     // The distractors' entries set the drawn values: the asked ones come back.
     const int32_t start = question.startPitch, second = question.secondPitch, flags = question.intervalFlags;
-    int entry = 0;
-    for (Staff* staff : staves) {
-        if (staff == correctStaff)
-            continue;
-        // The asked interval must not appear twice. With chosenEntryIndex 1, three distractors
-        // take entries 0, 2 and 3.
-        if (entry == question.chosenEntryIndex)
-            ++entry;
+    ForEachDistractor(staves, correctStaff, question.chosenEntryIndex, [&](Staff& staff, int entry) {
         // The first slot starts out with the example's first pitch, limited to what an unsigned
         // 16-bit value can hold; the other five start at 0.
-        uint16_t pitches[6] = {static_cast<uint16_t>(std::clamp<int>(draws.examplePitches[0], 0, 0xFFFF))};
+        uint16_t pitches[kMaxQuestionTones] = {
+            static_cast<uint16_t>(std::clamp<int>(draws.examplePitches[0], 0, 0xFFFF))};
         // The previous entry may have moved the start pitch, so it is put back before each one and
         // all distractors start from the asked value.
         question.startPitch = start;
-        GetIntervalEntryPitches(pitches, entry++);
-        ReplaceStaffPitches(*staff, pitches, 6);
-    }
+        GetIntervalEntryPitches(pitches, entry);
+        ReplaceStaffPitches(staff, pitches, kMaxQuestionTones);
+    });
     question.startPitch = start;
     question.secondPitch = second;
     question.intervalFlags = flags;
@@ -319,9 +348,7 @@
         const int n = static_cast<int>(staves.size());
         OrderExamplePitches();
         const int16_t* pitches = draws.examplePitches;
-        int count = 0;
-        while (count < 6 && pitches[count] != 0)
-            ++count;
+        const int count = CountLeadingPitches(pitches);
         question.exampleNoteCount = count;
         correctStaff->MakeActive();
         correctStaff->ClearMusic();
@@ -352,18 +379,11 @@
         } else {
             // The distractors' entries set the asked chord code: it comes back.
             const int32_t asked = question.expectedChordCode;
-            int entry = 0;
-            for (Staff* staff : staves) {
-                if (staff == correctStaff)
-                    continue;
-                // As with the intervals, the asked entry is passed over, so no second staff shows
-                // the right chord.
-                if (entry == question.chosenEntryIndex)
-                    ++entry;
-                uint16_t voicing[6] = {static_cast<uint16_t>(pitches[0])};
-                GetChordEntryPitches(voicing, entry++);
-                ReplaceStaffPitches(*staff, voicing, 6);
-            }
+            ForEachDistractor(staves, correctStaff, question.chosenEntryIndex, [&](Staff& staff, int entry) {
+                uint16_t voicing[kMaxQuestionTones] = {static_cast<uint16_t>(pitches[0])};
+                GetChordEntryPitches(voicing, entry);
+                ReplaceStaffPitches(staff, voicing, kMaxQuestionTones);
+            });
             question.expectedChordCode = asked;
         }
         FinishChoiceStaves();
@@ -408,9 +428,7 @@
         draws.intervalPresentation = RandomUpTo(1) == 1 ? 1 : 2;
     // Counting stops at the first 0, so dropping the fourth tone above leaves three, whatever
     // follows it.
-    int count = 0;
-    while (count < 6 && pitches[count] != 0)
-        ++count;
+    const int count = CountLeadingPitches(pitches);
     const uint16_t type = identity.activityType;
     // The second voicing of type 34: another chord type on the asked root, in
     // the asked inversion, each tone next to the example's tone at its place.
@@ -442,15 +460,8 @@
         song->Refresh();
         if ((type == 17 || type == 18) && student) {
             ::SetKeyboardLatch(1);
-            StaffItem* answer = student->CreateItem(kStaffItemNote, kWholeNote, 0);
-            // Types 17 and 18 are answered with a full chord: the first note leads and five more
-            // join it, all with pitch 0 until the student enters something.
-            for (int i = 1; i < kStudentChordSize; ++i)
-                answer->AddToChord(student->CreateItem(kStaffItemNote, kWholeNote, 0));
-            song->SetKeyedValue(0, 20);
-            answer->SetX(20);
-            song->PlaceStudentNote(answer);
-            FreeUnlessPlaced(*student, answer);
+            // Types 17 and 18 are answered with a full chord.
+            PlaceEmptyAnswer(*song, *student, kStudentChordSize);
         } else if (type == 34 && example) {
             uint16_t second[6] = {};
             contrastingVoicing(second);
@@ -474,9 +485,7 @@
             uint16_t second[6] = {};
             contrastingVoicing(second);
             example->AppendItem(example->CreateItem(kStaffItemRest, kQuarterRest, 0));
-            int n = 0;
-            while (n < 6 && second[n] != 0)
-                ++n;
+            const int n = CountLeadingPitches(second);
             AppendNotesOfPitches(*example, second, n, rhythm(second, n));
         }
         // Stems and beams are set before the student staff takes its copy below.
